The template format tests exercise the reader thoroughly, but from the writer they only check how a single width is formatted. Nothing confirms that a template the program writes can be loaded again, so the two sides could drift apart and users could lose saved templates without a test failing.

Please cover written templates as well: the shipped factory template, the line layout of a written file, lists and their widths, option states, and values that contain line breaks. Whatever is written should load without an error and give back the same content. Existing checks must stay.

The header comment describes the present coverage precisely. The numbers test calls `TemplateWriter::formatWidth`, and brokenFiles, valueLines and optionLines each read text into a `TemplateData` built from a fresh `WorkTable`. The texts they read are literals typed by hand. So the writer is tested for one number at a time, and the tests described there never pass a file it builds to the reader.

That matters because the two classes share a format without sharing a check of it. If the writer spelled one section key differently, the reader tests would still pass, since their literals would still carry the right key. A lost separator or a list written in the wrong order would slip through in the same way. The failure would only show when somebody loads a saved template.

The core of the change is therefore a round trip: take a `TemplateData`, write it with `TemplateWriter::text`, and read that text over a fresh table whose lists have been emptied with `clearLists`. Emptying first is essential, because the reader keeps whatever the file does not set. Without it, a column missing from the written text could be hidden by one that was already in the target.

Several tests need this sequence, so I put it into a small helper, `readBack`, in the anonymous namespace. It reports failure through the `StoreError` it is given, and each caller checks that error with `QVERIFY2`, so the number and description appear in the failure. A second helper, `compareLists`, compares extensions, columns and applications, because `ColumnSet::Column` and `ExtensionFilter::Item` declare no equality operator.

I considered comparing the written text with a long expected literal. That would pin every byte, but it would also repeat the format in a second place and say nothing about whether the reader accepts it. The headers promise a few layout facts, and I check just those: CR LF line ends, fourteen sections, and an empty line at the end. The content is checked through the reader.

The factory template gets its own test. The writer's header promises 34 lines, each ended by CR LF, with no empty line at the end. The test counts the line ends, and then reads the text into an emptied copy. The result must have the columns of `ColumnSet::factoryColumns()`, with the same key texts and names, and no applications. I leave its widths out of that comparison, because a factory width such as 1409.953 is rounded to 1410 on reading.

That rounding also decides what `compareLists` may contain. Widths that come straight from the factory table can carry fractions, so a strict comparison after a round trip would fail for a correct program. The helper leaves widths out, and its comment says so. writtenLists sets every width to a whole number and compares them directly, including the column width 32767.0f.

The numbers test gains two rows that back this up. 1440.0f must be written as `1440`, without a decimal point, and read back as 1440. 32767.0f must be written as `32767` and read back unchanged, because it is the upper end of the range that `wholeNumber` accepts. The neighbouring rows already cover tiny values and a value that needs more than seven digits.

The values in writtenLists are chosen to stress the separator. A column named `a|b` is written after its key, giving `<c1>|a|b`, and only the first bar should split that row. An application whose sample is `x|y|` should keep all of it, since the sample is the last of four fields. The empty extension between `txt` and `log` must survive too, or the check marks would move to the wrong items.

Line breaks are the riskiest content. Take a column named `a`, a line feed, then `/check1.Value`. Written raw, its second half would stand on a line of its own and be taken for a section key. `TemplateWriter::oneLine` promises one blank per break, so the expected text is `a /check1.Value`. The present lines check nothing about this input. The new test expects that text from `oneLine`, and then again from a column name, an extension and an application's sample after reading back. It also compares the list sizes, so that a value that spills into an extra row is caught.

For these rows I use plain line feeds. The comment on `oneLine` speaks of each line break, which probably makes a CR LF pair one blank, but it does not say so outright. I would rather not fix that reading in a test until the implementation has been checked. Two consecutive line feeds are clear, and they must give two blanks.

In brokenFiles the factory text becomes a row that must load. A second new row is the factory text followed by a `check1` section holding `x`, which must give `NotANumber`, so a fault behind an otherwise good file is still found. For each row that loads, the test now writes the result and reads it again. The empty file is the interesting case there: `clearLists` has emptied the lists and the text refills nothing, so the writer has to cope with empty lists and the reader with what that produces.

optionLines already applies its data to a table and checks `filter.mode()` and `filter.listEnabled()`. I extend it with a round trip into a second table. For `False|True` both tables must show button 1 selected and the list enabled. For `False|False` both must show -1 and a disabled list. The second case is worth having because a writer that only considered the selected button might well turn no selection into button 0.

The existing assertions keep their expectations, and the new tests use only the declared interfaces of the reader, the writer and `TemplateData`. The header comment and the class comment need to mention the written side, since otherwise they would describe less than the tests do. The round trips assume that the writer joins list cells with a bar and passes stored values through `oneLine`, as its header says. If one of them fails, the place to look is the writer or the reader, not the expectation.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests for the text rules of template files. numbers writes floats with
  * TemplateWriter::formatWidth and reads text back with TemplateReader::wholeNumber. brokenFiles,
  * valueLines and optionLines each read text into a TemplateData built from a fresh WorkTable. They
- * then check the StoreError or the fields the sections leave behind. No state carries between
- * rows, because each builds its own table.
+ * then check the StoreError or the fields the sections leave behind. factoryFile, writtenLines,
+ * writtenLists and writtenLineBreaks check the files TemplateWriter builds; they and the rows of
+ * brokenFiles and optionLines that load also go through the reader again. No state carries
+ * between rows, because each builds its own table.
  */
 #include "core/WorkTable.h"
 #include "store/TemplateData.h"
@@ -22,9 +24,45 @@
 // Marks a row the reader must refuse; numbers also seeds the result with it, and only compares the
 // result when the row is accepted.
 constexpr int refused = std::numeric_limits<int>::min();
+
+// Writes `data` as a template file and reads that text over a fresh table with emptied lists, so
+// that everything in the result's lists comes from the file.
+TemplateData readBack(const TemplateData& data, StoreError* error)
+{
+    WorkTable table;
+    TemplateData result = TemplateData::from(table);
+    TemplateReader::clearLists(result);
+    TemplateReader::read(TemplateWriter::text(data), result, error);
+    return result;
+}
+
+// Compares the three lists. Widths are left out: reading rounds them, so only whole ones come back.
+void compareLists(const TemplateData& actual, const TemplateData& expected)
+{
+    QCOMPARE(actual.extensions.size(), expected.extensions.size());
+    for (size_t i = 0; i < expected.extensions.size(); ++i) {
+        QCOMPARE(actual.extensions[i].text, expected.extensions[i].text);
+        QCOMPARE(actual.extensions[i].checked, expected.extensions[i].checked);
+    }
+    QCOMPARE(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        QCOMPARE(actual.columns[i].keyText, expected.columns[i].keyText);
+        QCOMPARE(actual.columns[i].name, expected.columns[i].name);
+        QCOMPARE(actual.columns[i].position, expected.columns[i].position);
+    }
+    QCOMPARE(actual.apps, expected.apps);
+}
+
+// Whether every line break is a CR LF pair, with no CR or LF on its own.
+bool breaksWithCrLf(const QString& text)
+{
+    const qsizetype pairs = text.count(u"\r\n"_s);
+    return text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+}
 } // namespace
 
-// The text-level rules of template files: numbers, widths and the reader's line table.
+// The text-level rules of template files: numbers, widths, the reader's line table and the way
+// back from a written file.
 class TestTemplateFormat : public QObject
 {
     Q_OBJECT
@@ -34,6 +72,11 @@
     void brokenFiles_data();
     void brokenFiles();
     void valueLines();
+    void factoryFile();
+    void writtenLines();
+    void writtenLists();
+    void writtenLineBreaks_data();
+    void writtenLineBreaks();
     void optionLines_data();
     void optionLines();
 };
@@ -62,6 +105,9 @@
     // reader then refuses as out of range.
     width("eight digits, no exponent", 12345678.0f, u"12345680"_s, refused);
     width("tiny, no exponent", 1.5e-7f, u"0.00000015"_s, 0);
+    // Whole widths are written without a decimal point and read back unchanged up to the limit.
+    width("whole, no decimal point", 1440.0f, u"1440"_s, 1440);
+    width("largest that reads back", 32767.0f, u"32767"_s, 32767);
     text("exponent", u"1.5e3"_s, 1500);
     // The accepted range shows here: -32768.5 rounds to even -32768 and stays in, while 32767.5
     // rounds to 32768 and is refused.
@@ -98,6 +144,7 @@
     };
     // An empty text loads and leaves the error at None.
     add("empty file", QString(), StoreError::None);
+    add("factory file", TemplateWriter::factoryText(), StoreError::None);
     add("check1 not a number", u"/check1.Value\nx\n"_s, StoreError::NotANumber);
     add("three option states", u"/option1.value\nTrue|False|False\n"_s, StoreError::TooManyElements);
     // This fails only because clearLists emptied list1 first, so there are no items for the marks.
@@ -117,6 +164,9 @@
     add("log limit 32.5 rounds to 32", u"/label6.caption\n32.5\n"_s, 0);
     // Keys match case-sensitively, so the second line is taken as check1's value.
     add("key with wrong case is a value", u"/check1.Value\n/check1.value\n"_s, StoreError::NotANumber);
+    // A good file in front does not hide a fault behind it.
+    add("fault after the factory file", TemplateWriter::factoryText() + u"/check1.Value\nx\n"_s,
+        StoreError::NotANumber);
 }
 
 void TestTemplateFormat::brokenFiles()
@@ -131,6 +181,12 @@
     QCOMPARE(TemplateReader::read(text, data, &error), number == StoreError::None);
     QCOMPARE(error.number, number);
     QCOMPARE(error.description.isEmpty(), number == StoreError::None);
+    if (number != StoreError::None)
+        return;
+    // What loads must load again once it is written, even when the file left the lists empty.
+    const TemplateData again = readBack(data, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    compareLists(again, data);
 }
 
 void TestTemplateFormat::valueLines()
@@ -175,6 +231,101 @@
     QCOMPARE(data.slider1, 8);
 }
 
+void TestTemplateFormat::factoryFile()
+{
+    const QString text = TemplateWriter::factoryText();
+    QVERIFY(breaksWithCrLf(text));
+    QCOMPARE(text.count(u"\r\n"_s), qsizetype(34));
+    QVERIFY(text.endsWith(u"\r\n"_s) && !text.endsWith(u"\r\n\r\n"_s));
+
+    WorkTable table;
+    TemplateData data = TemplateData::from(table);
+    TemplateReader::clearLists(data);
+    StoreError error;
+    QVERIFY2(TemplateReader::read(text, data, &error), qPrintable(error.text()));
+    const std::vector<ColumnSet::Column> factory = ColumnSet::factoryColumns();
+    QCOMPARE(data.columns.size(), factory.size());
+    for (size_t i = 0; i < factory.size(); ++i) {
+        QCOMPARE(data.columns[i].keyText, factory[i].keyText);
+        QCOMPARE(data.columns[i].name, factory[i].name);
+    }
+    QVERIFY(data.apps.empty());
+}
+
+void TestTemplateFormat::writtenLines()
+{
+    WorkTable table;
+    const QString text = TemplateWriter::text(TemplateData::from(table));
+    QVERIFY(breaksWithCrLf(text));
+    // Unlike the factory file, a written one ends with an empty line.
+    QVERIFY(text.endsWith(u"\r\n\r\n"_s));
+    // The break in front lets the first key count like the others.
+    const QString lines = u"\r\n"_s + text;
+    QCOMPARE(lines.count(u"\r\n/"_s), qsizetype(14));
+}
+
+void TestTemplateFormat::writtenLists()
+{
+    WorkTable table;
+    TemplateData data = TemplateData::from(table);
+    // The empty item must keep its place, or the check marks would move.
+    data.extensions = {{u"txt"_s, true}, {QString(), false}, {u"log"_s, true}};
+    // Bars survive in a column name and in an application's last cell.
+    data.columns = {{u"<c0>"_s, u"戻り値"_s, 900.0f, 3},
+                    {u"<c1>"_s, u"a|b"_s, 1440.0f, 1},
+                    {u"<c2>"_s, u"c"_s, 32767.0f, 2}};
+    data.apps = {{u"<App1>"_s, u"a.exe"_s, u"C:\\a.exe"_s, u"/r"_s},
+                 {u"<App2>"_s, u"b.exe"_s, u"C:\\b.exe"_s, u"x|y|"_s}};
+    data.keyListWidths = {600.0f, 2400.0f};
+    data.appWidths = {700.0f, 1200.0f, 2500.0f, 4800.0f};
+    data.batchWidths = {800.0f, 1300.0f, 2600.0f, 4900.0f};
+
+    StoreError error;
+    const TemplateData again = readBack(data, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    compareLists(again, data);
+    QCOMPARE(again.columns.size(), data.columns.size());
+    for (size_t i = 0; i < data.columns.size(); ++i)
+        QCOMPARE(again.columns[i].width, data.columns[i].width);
+    QCOMPARE(again.keyListWidths, data.keyListWidths);
+    QCOMPARE(again.appWidths, data.appWidths);
+    QCOMPARE(again.batchWidths, data.batchWidths);
+}
+
+void TestTemplateFormat::writtenLineBreaks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("no break") << u"a b"_s << u"a b"_s;
+    QTest::addRow("one break") << u"a\nb"_s << u"a b"_s;
+    QTest::addRow("two breaks") << u"a\n\nb"_s << u"a  b"_s;
+    // Left on a line of its own, the second half would start a section.
+    QTest::addRow("key after the break") << u"a\n/check1.Value"_s << u"a /check1.Value"_s;
+}
+
+void TestTemplateFormat::writtenLineBreaks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(TemplateWriter::oneLine(value), stored);
+
+    WorkTable table;
+    TemplateData data = TemplateData::from(table);
+    data.extensions.push_back({value, true});
+    data.columns.push_back({u"<c6>"_s, value, 1440.0f, 7});
+    data.apps.push_back({u"<App1>"_s, u"a.exe"_s, u"C:\\a.exe"_s, value});
+    StoreError error;
+    const TemplateData again = readBack(data, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    // Equal sizes show that no value spilled into a row of its own.
+    QCOMPARE(again.extensions.size(), data.extensions.size());
+    QCOMPARE(again.columns.size(), data.columns.size());
+    QCOMPARE(again.apps.size(), data.apps.size());
+    QCOMPARE(again.extensions.back().text, stored);
+    QCOMPARE(again.columns.back().name, stored);
+    QCOMPARE(again.apps.back().last(), stored);
+}
+
 void TestTemplateFormat::optionLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -204,6 +355,14 @@
     data.applyTo(table);
     QCOMPARE(table.filter.mode().selected(), selected);
     QCOMPARE(table.filter.listEnabled(), listEnabled);
+    // Written and read back into a second table, the filter comes out the same.
+    StoreError error;
+    const TemplateData again = readBack(data, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    WorkTable reopened;
+    again.applyTo(reopened);
+    QCOMPARE(reopened.filter.mode().selected(), selected);
+    QCOMPARE(reopened.filter.listEnabled(), listEnabled);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFormat)
